The motion of a ScrollRect depends on the frame rate. After a release, the same speed carries the content visibly less far when frames are long than when they are short, although the speed itself decays equally. The velocity measured during a drag has the same fault: a slow frame takes over far more of the new speed than several quick frames covering the same time. A flick should feel the same on a slow device as on a fast one. Make both depend on elapsed time alone, up to rounding, and keep the drag velocity at 60 frames per second practically as it is.

LateUpdate has two pieces of motion that advance with the frame. While dragging_ is set, it blends the frame's movement into velocity. After the release, if inertia is on, it decays velocity and moves the content by it. Both are meant to describe continuous motion, but each has a step whose result depends on how the elapsed time is cut into frames.

In the glide, the decay itself is right. The factor is decelerationRate raised to the power dt, so two half-second frames leave the same speed as a frame of one second. The distance is the weak part: the content moves by velocity * dt after the decay, so the whole frame is charged at the speed that holds only at its end. The longer the frame, the more distance is lost.

Take a release at 1000 units per second with the default rate of 0.135, and look at the first half second. One frame of 0.5 s decays the speed to about 367.4 and moves the content by about 183.7. Two frames of 0.25 s move it by about 151.5 and then 91.9, together 243.4. Thirty frames of 1/60 s come to about 310.7. All three end at the same speed, but the content stands in three different places.

The speed falls as an exponential, so the distance has a closed form. With damping as the negative logarithm of the rate, about 2.002 here, the distance over a time is the speed lost divided by damping. For the example that is 632.6 / 2.002, about 315.9, whether the half second arrives as one frame, two or thirty. At 60 frames per second the content therefore goes slightly farther than today, by under two percent over this stretch, which I accept as the price of a correct result.

I considered splitting each frame into fixed substeps, or moving by the average of the speeds at the start and end of the frame. Substeps need a leftover time carried between frames, which means a new member in the class, and the average still leaves an error that grows with the frame. The exact integral needs no state and costs a few calls of <cmath>.

The rest speed also has to be treated in time. At present an axis whose speed has dropped under kRestSpeed by the end of the frame is zeroed before the move, so the last stretch of the glide is dropped, and how long that stretch is depends on the frame. I compute when the speed reaches kRestSpeed and let the axis move only until then. At 2 units per second and a frame of 0.5 s, the present code gets a speed of about 0.73, sets it to 0 and does not move. The new code glides for about 0.35 s, covers about 0.5 units and then stops. A complete glide from 1000 now measures 999 / 2.002, roughly 499 units, if no edge is in the way.

The limits of the rate need care, because the formula divides by damping. At a rate of 1 the damping is 0, so that case moves at constant speed by speed * dt, as it does today. At a rate of 0 the logarithm is infinite, and the axis simply stops without moving, which is also today's result. A frame with dt of 0 neither moves the content nor takes speed from it, even at a rate of 0, where today's power of zero to zero gives 1. The clamp of decelerationRate to the range from 0 to 1 stays in LateUpdate.

For rates close to 1 the speed lost in one frame is tiny, and subtracting two nearly equal floats would lose most of the digits. I therefore take the difference from std::expm1, which returns exp(x) - 1 accurately for small x. The speed that the axis keeps comes from std::exp with the same damping, so distance and speed follow the same curve.

The drag measurement suffers from a linear share. It blends in min(1, dt * 10) of the new speed, so a frame of 0.1 s takes all of it, while two frames of 0.05 s take half and then half of the remainder. With the content moving steadily at 600 units per second from a velocity of 0, after 0.1 s the velocity reads 600 with one frame, 450 with two, and about 399 with six frames of 1/60 s. The glide starts from this number, so correcting the distance alone would leave a flick dependent on the frame rate.

The remaining gap between velocity and the steady speed should shrink by the same factor in equal times, which makes the share 1 - exp(-rate * dt). Keeping the rate at 10 would lower the share at 60 frames per second from about 16.7% to 15.4%, and velocity is public and meant to be readable in OnEndDrag. Scripts probably compare it with thresholds tuned at ordinary frame rates. I set kVelocityFollowRate to 10.94, which gives one sixth at 1/60 s, the share used today. In the example the velocity then reads about 399 for all three divisions of the 0.1 s.

Longer frames do change visibly here: a frame of 0.1 s takes about 66.5% of the new speed instead of all of it. That is the purpose, because a single slow frame should not replace a velocity that quick frames would only have approached. The guard on dt > 0 stays, since the frame velocity divides by dt.

The step for one axis becomes a small function in the anonymous namespace that returns a distance and a remaining speed. Each axis already compares its own speed with kRestSpeed, so calling it once for x and once for y keeps that rule. The header needs no change: its statement that the velocity decays by decelerationRate per second still holds.

Edges keep working through MoveContent. It receives now plus the computed distances, returns how far the clamp pushed the content back, and a push on an axis still sets that axis's velocity to 0. A long frame may aim farther past an edge than before, but the clamp brings the content back in the same call. The branch for content at rest is untouched.

A test should release at a fixed velocity with an unrestricted movement type and compare the positions after the same total time in one, two and thirty frames, within a small tolerance. It should also cover rates of 0 and 1, a glide that reaches kRestSpeed inside a frame, and a negative speed mirroring a positive one. For the drag, steady movement over 0.1 s should give the same velocity with one frame as with six, and one frame of 1/60 s should take a sixth of the new speed.

@@ -4,6 +4,10 @@
  * drag's speed or, after the release, spends it as a glide. Positions and velocity are in the
  * space of the content's parent, and both drag and glide go through MoveContent, so the same axes
  * and clamping apply to them.
+ *
+ * Measuring and gliding are both exponential in time. Each frame applies the exact result for its
+ * length instead of a linear step, so the motion does not depend on how the time is cut into
+ * frames.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,8 +26,9 @@
 
 // Below this speed (local units per second) a gliding content stops.
 constexpr float kRestSpeed = 1;
-// How fast the drag velocity follows the frame's movement (per second).
-constexpr float kVelocityFollowRate = 10;
+// How fast the drag velocity follows the frame's movement (per second): the gap between the two
+// shrinks as exp(-rate * t). At this rate a frame of 1/60 s closes one sixth of it.
+constexpr float kVelocityFollowRate = 10.94f;
 
 struct Bounds {
   Vec2 min, max;
@@ -51,6 +56,36 @@
   // Content [80, 380] over a view [50, 150] gives -30 and -230, so it shifts by -30. Content [0,
   // 300] gives 50 and -150, which lie on either side of 0, so it stays.
   return std::clamp(0.f, std::min(toMin, toMax), std::max(toMin, toMax));
+}
+
+// The share of the gap to a new value that a follower of this rate (per second) closes in dt
+// seconds. At 10.94, a frame of 0.1 s closes 66.5%; two of 0.05 s close 42.1% and then 42.1% of
+// the rest, which is the same 66.5%.
+float FollowShare(float rate, float dt) { return -std::expm1(-rate * dt); }
+
+// What one frame does to one axis of a glide: how far the content moves, and the speed left.
+struct GlideStep {
+  float distance = 0, speed = 0;
+};
+
+// Glides one axis for dt seconds while each second leaves the share `keep` (0 to 1) of its speed.
+// The distance is the integral of the falling speed, up to the moment it reaches kRestSpeed. From
+// 1000 at 0.135, one frame of 0.5 s and two of 0.25 s both cover 315.9 and leave 367.4.
+GlideStep GlideAxis(float speed, float keep, float dt) {
+  float magnitude = std::fabs(speed);
+  if (magnitude < kRestSpeed) return {};
+  // Constant speed. The damping would be 0 here, and the distance below divides by it.
+  if (keep >= 1 || dt <= 0) return {speed * dt, speed};
+  // No speed survives any length of time, so the content stops where it is.
+  if (keep <= 0) return {};
+  // The speed after t seconds is speed * exp(-damping * t).
+  float damping = -std::log(keep);
+  float restTime = std::log(magnitude / kRestSpeed) / damping;
+  float moving = std::min(dt, restTime);
+  // expm1 keeps its digits when the frame takes almost nothing off the speed, where 1 - exp
+  // would round them away.
+  float distance = speed * -std::expm1(-damping * moving) / damping;
+  return {distance, restTime > dt ? speed * std::exp(-damping * dt) : 0.f};
 }
 
 }  // namespace
@@ -127,18 +162,18 @@
   if (dragging_) {
     if (dt > 0) {
       Vec2 frameVelocity = (now - lastContent_) / dt;
-      // Blends in a share of dt * 10: a frame of 0.02 s takes 20% of the new speed, and one of 0.1
-      // s or longer takes all of it.
-      velocity = velocity + (frameVelocity - velocity) * std::min(1.f, dt * kVelocityFollowRate);
+      // A long frame takes a larger share of the new speed, but no more than short frames of the
+      // same total length would, so a slow frame just before the release does not decide the glide.
+      velocity = velocity + (frameVelocity - velocity) * FollowShare(kVelocityFollowRate, dt);
     }
   } else if (inertia && (velocity.x != 0 || velocity.y != 0)) {
-    // With dt as the exponent the decay does not depend on the frame rate: at 0.135, two steps of
-    // 0.5 s leave the same 13.5% as one of 1 s.
-    float decay = std::pow(std::clamp(decelerationRate, 0.f, 1.f), dt);
-    velocity = velocity * decay;
-    if (std::fabs(velocity.x) < kRestSpeed) velocity.x = 0;
-    if (std::fabs(velocity.y) < kRestSpeed) velocity.y = 0;
-    Vec2 offset = MoveContent(now + velocity * dt);
+    // Each axis comes to rest on its own, possibly part of the way through the frame.
+    float keep = std::clamp(decelerationRate, 0.f, 1.f);
+    GlideStep stepX = GlideAxis(velocity.x, keep, dt);
+    GlideStep stepY = GlideAxis(velocity.y, keep, dt);
+    velocity = {stepX.speed, stepY.speed};
+    // An axis that the clamp pushes back has met the edge of the view and loses its speed.
+    Vec2 offset = MoveContent(now + Vec2{stepX.distance, stepY.distance});
     if (offset.x != 0) velocity.x = 0;
     if (offset.y != 0) velocity.y = 0;
   } else {
